When a check on a calendar date or a point in time fails in the civil time tests, the failure shows the values as raw bytes, because GoogleTest cannot print these types. When a reader accepts a date text that it should refuse, the failure does not say which time it was read as, and for the empty text the message is blank. Make these failures readable: dates as dates, points in time as seconds since 1970, and refused texts quoted in the list of bad ISO 8601 texts. What is checked must stay as strict as it is.

The weakness here is in what a failing check says, not in what it checks. `CivilTime` is a plain struct of six ints with a defaulted `operator==` and no stream operator, and `TimePoint` is a `std::chrono::time_point` over a `double` duration. GoogleTest can compare both, but it has no way to print either, so `EXPECT_EQ` falls back to dumping the bytes of the object. Somebody who reads such a failure has to decode little-endian integers, or the bits of a double, before knowing whether the hour, the day or the sign is wrong.

Take the fixed offset of `3 * 3600` applied to 2024-03-05 15:05:00.75 UTC, and suppose that the offset were ignored. Under the present `EXPECT_EQ`, the failure shows two 24-byte objects in hexadecimal that differ in one byte of the hour. With the new check it reads `TimeZone::fixed(3 * 3600).civil(time) gives 2024-03-05 15:05:00, expected 2024-03-05 18:05:00`. That line alone suggests a missing three-hour shift.

The refusal checks have a related gap. `EXPECT_FALSE(parseISO8601(bad)) << bad` reports only that the value was true where false was expected, followed by the text. It drops the time that the parser produced, which is often the best clue. If `"2024-02-30T00:00:00Z"` were accepted by rolling over into March, the new failure would say that `parseISO8601(bad)` gives 1709251200 and that no time was expected, and 1709251200 is midnight on 1 March. For the first entry, the empty string, streaming `bad` adds nothing at all, so I put the text in quotes to make that case recognisable too.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that function by argument-dependent lookup, so for `CivilTime` it would have to stand in namespace `pelorin`, outside the test's anonymous namespace. If another test source in the same binary compares `CivilTime` without seeing that overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one definition rule. For `TimePoint` it would not work at all, because the alias names a type from `std::chrono` and lookup would not search `pelorin`. A real stream operator belongs in the header, and I don't want to widen the production interface for the sake of test messages.

I therefore use a predicate formatter, `sameTime`, together with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace of the tests, so nothing leaks into other sources. GoogleTest passes it the source text of both arguments along with their values, and the message begins with the expression that went wrong. The text of the expected expression stays unnamed and unused, since the expected value is printed anyway and an unused named parameter could trigger a warning.

One template is enough for all the cases. It compares with `actual == expected`, the same operator that `EXPECT_EQ` applies, so the comparison is neither looser nor stricter. The two argument types are deduced separately, because the parsers return `std::optional<TimePoint>` while the expected side is a plain `TimePoint`. For a refusal the expected side is `std::nullopt`, and comparing an optional with it is true exactly when the optional is empty, which is what `EXPECT_FALSE` tests today.

The printing sits in two overloads of `textOf`. The one for `CivilTime` formats the six fields directly with `std::snprintf`. Its buffer of 96 characters covers even nonsense values, since six ints of at most 11 characters, five separators and the terminator need 72. That matters because a diagnostic is read precisely when the fields may be wrong.

The overload for times takes `const std::optional<TimePoint>&`, so a `TimePoint` and `std::nullopt` both convert to it, and an empty optional prints as `no time`. I print seconds since 1970 rather than call `iso8601Text` or `TimeZone::utc()`, because those are under test here and a bug in them could make the message lie. `iso8601Text` would also drop the fraction. The format is `%.17g`, since 17 significant digits distinguish any two different doubles. With `std::to_string` and its six decimals, two neighbouring values near 1709651100 could print alike in a failure that says they differ. Whole values stay short: the first year prints as `-62135596800`.

The checks that already explain themselves keep their form. `unixSecondsFromCivil` is compared as an integer, `iso8601Text` gives a string, and GoogleTest prints both well. In the loop over epochs and leap days, `c.seconds` is still streamed after the new check, because the expression text says only `c.seconds` and not its value.

For new dependencies, `std::snprintf` needs `<cstdio>`, and I include `<optional>` and `<string>` directly because the helpers name those types. No input or expected value changes, so the tests should pass exactly where they pass now. I don't add a test for the message wording, since it is only an aid for the reader, but it is worth breaking one expected value of each kind by hand to look at the output.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/base/enum_names.h"
 #include "core/base/iso8601.h"
@@ -16,6 +19,34 @@
 
 namespace pelorin::civil_time_test {
 namespace {
+
+// GoogleTest can print neither CivilTime nor TimePoint and would show their raw bytes, so the
+// failures get their texts from here.
+std::string textOf(const CivilTime& time) {
+  char text[96];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// Seconds since 1970, not a date, so that the text doesn't depend on the code under test.
+// Seventeen digits are enough to tell any two different doubles apart.
+std::string textOf(const std::optional<TimePoint>& time) {
+  if (!time) return "no time";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", secondsSince1970(*time));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows readable times. Expect
+// std::nullopt where a text has to be refused.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameTime(const char* actualCode, const char* /*expectedCode*/,
+                                    const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << " gives " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 TEST(CivilTime, ConvertsBothWaysAcrossEpochsAndLeapDays) {
   struct Case {
@@ -30,24 +61,26 @@
       {1709651100, {2024, 3, 5, 15, 5, 0}}, {4102444799, {2099, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(civilFromUnixSeconds(c.seconds), c.civil) << c.seconds;
+    EXPECT_PRED_FORMAT2(sameTime, civilFromUnixSeconds(c.seconds), c.civil) << c.seconds;
     EXPECT_EQ(unixSecondsFromCivil(c.civil), c.seconds) << c.seconds;
   }
 }
 
 TEST(TimeZone, FixedOffsetsShiftTheWallClock) {
   TimePoint time = fromSecondsSince1970(1709651100.75);  // 2024-03-05 15:05:00.75 UTC
-  EXPECT_EQ(TimeZone::utc().civil(time), (CivilTime{2024, 3, 5, 15, 5, 0}));
-  EXPECT_EQ(TimeZone::fixed(3 * 3600).civil(time), (CivilTime{2024, 3, 5, 18, 5, 0}));
+  EXPECT_PRED_FORMAT2(sameTime, TimeZone::utc().civil(time), (CivilTime{2024, 3, 5, 15, 5, 0}));
+  EXPECT_PRED_FORMAT2(sameTime, TimeZone::fixed(3 * 3600).civil(time),
+                      (CivilTime{2024, 3, 5, 18, 5, 0}));
   // Sixteen hours before 15:05 is 23:05 on the day before, so the date has to move too.
-  EXPECT_EQ(TimeZone::fixed(-16 * 3600).civil(time), (CivilTime{2024, 3, 4, 23, 5, 0}));
+  EXPECT_PRED_FORMAT2(sameTime, TimeZone::fixed(-16 * 3600).civil(time),
+                      (CivilTime{2024, 3, 4, 23, 5, 0}));
 }
 
 TEST(TimeZone, LocalFollowsTheProcessZone) {
   // POSIX zone texts count hours west of UTC, so the minus sign here means three hours east.
   testlab::FixedTimeZone moscow("MSK-3");
-  EXPECT_EQ(TimeZone::local().civil(fromSecondsSince1970(1709651100)),
-            (CivilTime{2024, 3, 5, 18, 5, 0}));
+  EXPECT_PRED_FORMAT2(sameTime, TimeZone::local().civil(fromSecondsSince1970(1709651100)),
+                      (CivilTime{2024, 3, 5, 18, 5, 0}));
 }
 
 TEST(ISO8601, WritesUTCWithWholeSecondsAndReadsOffsetsAndFractions) {
@@ -73,7 +106,8 @@
   for (const char* bad :
        {"", "2024-03-05", "2024-03-05T15:05:00", "2024-02-30T00:00:00Z", "2024-13-01T00:00:00Z",
         "2024-03-05T15:05:00Zjunk", "2024-03-05T25:00:00Z", "2024-03-05T15:05:00.Z"}) {
-    EXPECT_FALSE(parseISO8601(bad)) << bad;
+    // The quotes make the empty text visible in a failure.
+    EXPECT_PRED_FORMAT2(sameTime, parseISO8601(bad), std::nullopt) << "for \"" << bad << '"';
   }
 }
 
@@ -114,14 +148,15 @@
   // times.
   const TimePoint first = fromSecondsSince1970(-62135596800.0);
   EXPECT_EQ(iso8601Text(first), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(parseISO8601("0001-01-01T00:00:00Z"), first);
+  EXPECT_PRED_FORMAT2(sameTime, parseISO8601("0001-01-01T00:00:00Z"), first);
 }
 
 TEST(ISO8601, InternetDateTimesHaveWholeSeconds) {
-  EXPECT_EQ(parseInternetDateTime("2025-03-14T09:26:53Z"), fromSecondsSince1970(1741944413));
+  EXPECT_PRED_FORMAT2(sameTime, parseInternetDateTime("2025-03-14T09:26:53Z"),
+                      fromSecondsSince1970(1741944413));
   // parseISO8601 accepts such a fraction; this stricter reader must not.
-  EXPECT_FALSE(parseInternetDateTime("2025-03-14T09:26:53.250Z"));
-  EXPECT_FALSE(parseInternetDateTime("2025-03-14 09:26:53"));
+  EXPECT_PRED_FORMAT2(sameTime, parseInternetDateTime("2025-03-14T09:26:53.250Z"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameTime, parseInternetDateTime("2025-03-14 09:26:53"), std::nullopt);
 }
 
 }  // namespace
